The name tables and the list-level calculations in the application energy code repeat themselves. Each table spells out its full container type and a hand-kept entry count, the two lookup directions each carry their own search loop, the positive-total check before a division is written twice, and the most-first ordering compares in several separate steps. Please simplify this so that each of these rules is stated once and adding an enumerator's name means adding one entry. Exported names, accepted command line names, shares and sort order must stay exactly as they are.

The three constants kMethodNames, kPeriodNames and kKindNames have the same shape: a std::array of std::pair from an enumerator to a const char *, with the size 4 written out by hand. The same type is then written again in the parameter lists of nameOf and valueOf. That makes five copies of one long type, and the only things that vary are the enum and the size.

The hand-written 4 is the awkward part for maintenance. Someone who adds a fifth period must add the entry and also raise the count, or the build fails with too many initializers. A count that is too high is worse, because it compiles: the extra element is value-initialized, so it holds the first enumerator and a null name pointer. In valueOf that null pointer would go into QLatin1String and be compared with the text being looked up. The compiler can count the entries itself, so I see no reason to keep the number in the source.

I therefore want a small aggregate template, NamedValue, with the members value and name, and each table as a plain constexpr array of it with empty brackets. The size is deduced from the initializer, and the double braces that std::array needs become single ones. The entries themselves do not change, so every enumerator keeps the name it has. A named struct also lets the lookups say entry.value and entry.name, so no reader has to remember which half of a pair is which.

I considered keeping std::array and hiding the type behind an alias template. That shortens the declarations, but the alias still needs the size as an argument, so the hand-kept count survives. Indexing a table by the enumerator's integer value would remove the search altogether, but it would tie the tables to the declaration order of the enums and turn a missing entry into an out-of-range read. A linear search over four entries costs next to nothing, so I keep the search.

The two lookups are the same walk with different tests. nameOf compares the enumerator and returns the name, or an empty string if the loop runs out. valueOf compares the text and returns the enumerator, or std::nullopt. I move the walk into one helper, findEntry, which takes the table and a predicate and returns a pointer to the first matching entry or nullptr. Each direction then holds only its own match and its own answer for a miss.

Those two answers for a miss have to stay different. The exporter turns names straight into text cells, so an empty string is a harmless result there, while the history command needs an absent value to be able to reject a period name that it does not know. With the period table, looking up "7d" stops at the third entry and gives AppPeriod::sevenDays both before and after. Looking up "7D" matches no entry, because the comparison with QLatin1String is case-sensitive, and gives std::nullopt both before and after.

In AppEnergyList::share the same guard appears twice. The energy branch divides only if the total is present and greater than 0, and the CPU time branch at the end divides only if cpuS is greater than 0. Both then wrap the quotient in std::optional or return std::nullopt. I put this in a helper, shareOf, that takes a part and a whole, so the rule that a share needs a positive whole has one home.

The energy branch needs some care, because total is itself optional. The present condition is total && *total > 0. If I pass total.value_or(0) to shareOf, an absent total becomes 0, fails the test for greater than 0 and gives std::nullopt, as it does today. That case arises when a caller asks for the share of a line that has energy against a list that has none. It must not fall through to the CPU time branch, and it does not, because the branch still returns as soon as app.energyJ is set.

I thought about restructuring share so that it branches on total first, which would read a little more symmetrically. However, it would change the answer for exactly that line, which would then get a share of CPU time. So the order of the checks stays: first the line's own energy, then the refusal when the list has a total but the line has no energy, and last the CPU time fallback.

For values, take two lines with 6 J and 2 J. The total is 8 J and the first line's share is 6 divided by 8, or 0.75, under both forms. If both lines have 0 J, the total is present but not greater than 0, and both forms give std::nullopt. With no energy anywhere and CPU times of 3 s and 1 s, cpuS is 4, and shareOf(3, 4) gives 0.75, as the present expression does.

The comparator in sortMostFirst is a lexicographic comparison written half by hand. It compares energy and then CPU time with an inequality test followed by a greater-than, and then compares kind and group through a pair of tuples. One tuple comparison can cover all four keys. The first two keys run from most to least and the last two run upwards, so I swap the sides of a and b for energy and CPU time only. That crossing is easy to mistake for a slip, so it needs a comment. I prefer it to negating the numbers, which would add arithmetic to a plain comparison. Using std::tie also means that the tuples hold references, whereas std::tuple(a.kind, a.group) copies a QString for each side.

The substitute value of -1 for a missing energy has to stay. Take a line a with 0 J and 5 s of CPU time, and a line b with no energy and 9 s. Today aJ is 0 and bJ is -1, they differ, and 0 > -1 puts a first. In the new form the left tuple starts with -1 and the right one with 0, so the comparison is true at the first key and a is again first. If both energies are equal, the larger cpuTimeS decides, and after that the smaller kind and then the smaller group. The one input where the two forms could differ is an energy or CPU time that is NaN. The present comparator already fails to give a consistent order when NaN is mixed with ordinary numbers, so I do not treat that as behaviour to preserve.

The includes follow from this. <array> and <utility> serve only the std::array and std::pair tables, so they can go, while <cstddef> comes in for the std::size_t in the templates. <tuple> stays for std::tie. The helpers sit in the unnamed namespace beside the lookups, so nothing new is exposed to other files and no declaration has to change.

Nothing should change for callers, so the tests worth having pin current behaviour. For names, each method and each period should survive a round trip through its name, and a name in the wrong case should be rejected. For shares, I would check a zero energy total, a line without energy in a list that has some, and a list of CPU time only. For the order, I would check a 0 J line against a line without energy, a tie on energy that CPU time decides, and a tie on both that kind and then group decide.

@@ -6,55 +6,73 @@
 #include "apps/app_energy.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <tuple>
-#include <utility>
 
 namespace ferrow {
 
 namespace {
 
-constexpr std::array<std::pair<AttributionMethod, const char *>, 4> kMethodNames{{
+// One entry of a name table. The tables are plain arrays, so their sizes follow from their entries.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char *name;
+};
+
+constexpr NamedValue<AttributionMethod> kMethodNames[] = {
     {AttributionMethod::measured, "measured"},
     {AttributionMethod::chipShare, "chip_share"},
     {AttributionMethod::systemShare, "system_share"},
     {AttributionMethod::cpuTime, "cpu_time"},
-}};
+};
 
-constexpr std::array<std::pair<AppPeriod, const char *>, 4> kPeriodNames{{
+constexpr NamedValue<AppPeriod> kPeriodNames[] = {
     {AppPeriod::session, "session"},
     {AppPeriod::today, "today"},
     {AppPeriod::sevenDays, "7d"},
     {AppPeriod::thirtyDays, "30d"},
-}};
+};
 
-constexpr std::array<std::pair<AppEnergy::Kind, const char *>, 4> kKindNames{{
+constexpr NamedValue<AppEnergy::Kind> kKindNames[] = {
     {AppEnergy::Kind::application, "application"},
     {AppEnergy::Kind::self, "self"},
     {AppEnergy::Kind::others, "others"},
     {AppEnergy::Kind::rest, "rest"},
-}};
+};
 
-// Linear search over the table; a value missing from it gives an empty name rather than failing.
+// Linear search over the table: the first entry that matches, or nullptr when none does.
+template <typename Enum, std::size_t N, typename Predicate>
+const NamedValue<Enum> *findEntry(const NamedValue<Enum> (&names)[N], Predicate matches)
+{
+    for (const NamedValue<Enum> &entry : names) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A value missing from the table gives an empty name rather than failing.
 template <typename Enum, std::size_t N>
-const char *nameOf(const std::array<std::pair<Enum, const char *>, N> &names, Enum value)
+const char *nameOf(const NamedValue<Enum> (&names)[N], Enum value)
 {
-    for (const auto &[candidate, name] : names) {
-        if (candidate == value)
-            return name;
-    }
-    return "";
+    const auto *found = findEntry(names, [value](const auto &entry) { return entry.value == value; });
+    return found ? found->name : "";
 }
 
 // Exact, case-sensitive match; an unknown name gives nullopt, so callers can reject bad input.
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char *>, N> &names, QStringView text)
+std::optional<Enum> valueOf(const NamedValue<Enum> (&names)[N], QStringView text)
 {
-    for (const auto &[value, name] : names) {
-        if (text == QLatin1String(name))
-            return value;
-    }
-    return std::nullopt;
+    const auto *found =
+        findEntry(names, [text](const auto &entry) { return text == QLatin1String(entry.name); });
+    return found ? std::optional(found->value) : std::nullopt;
+}
+
+// Absent unless the whole is positive, so there is never a division by zero.
+std::optional<double> shareOf(double part, double whole)
+{
+    return whole > 0 ? std::optional(part / whole) : std::nullopt;
 }
 
 } // namespace
@@ -110,17 +128,17 @@
 std::optional<double> AppEnergyList::share(const AppEnergy &app) const
 {
     const std::optional<double> total = totalJ();
-    // With energy, the base is the energy total, and a zero total gives nothing instead of a
-    // division by zero. Only a list with no energy anywhere falls back to CPU time.
+    // With energy, the base is the energy total, and an absent or zero total gives nothing. Only a
+    // list with no energy anywhere falls back to CPU time.
     if (app.energyJ)
-        return total && *total > 0 ? std::optional(*app.energyJ / *total) : std::nullopt;
+        return shareOf(*app.energyJ, total.value_or(0));
     if (total)
         return std::nullopt; // no energy in a list of energies: a share of CPU time would not compare
     // Example: CPU times of 3 s and 1 s, with no energy anywhere, give shares of 0.75 and 0.25.
     double cpuS = 0;
     for (const AppEnergy &other : apps)
         cpuS += other.cpuTimeS;
-    return cpuS > 0 ? std::optional(app.cpuTimeS / cpuS) : std::nullopt;
+    return shareOf(app.cpuTimeS, cpuS);
 }
 
 void sortMostFirst(std::vector<AppEnergy> &apps)
@@ -130,13 +148,10 @@
         // J.
         const double aJ = a.energyJ.value_or(-1.0);
         const double bJ = b.energyJ.value_or(-1.0);
-        if (aJ != bJ)
-            return aJ > bJ;
-        if (a.cpuTimeS != b.cpuTimeS)
-            return a.cpuTimeS > b.cpuTimeS;
-        // The last tiebreak is on kind, then group, which gives std::sort a strict order and the
-        // same result on each run.
-        return std::tuple(a.kind, a.group) < std::tuple(b.kind, b.group);
+        // Energy and CPU time have a and b swapped, so they run from most to least. The last
+        // tiebreak is on kind, then group, which gives std::sort a strict order and the same result
+        // on each run.
+        return std::tie(bJ, b.cpuTimeS, a.kind, a.group) < std::tie(aJ, a.cpuTimeS, b.kind, b.group);
     });
 }
 
